The pause tests give UIPause no pause button, so nothing would notice if the HUD kept offering a second pause while the game is paused. Check that the button is hidden during a pause, whether tapped or caused by losing focus, and returns on resume.

SetUp creates the UIPause component and assigns only panelPause before the first Step. The component also has a pauseButton reference, which its header describes as hidden while paused so that the HUD does not offer a second pause. Because the fixture never assigns it, the reference stays empty and the hiding has no object to act on. A regression that left the button visible, or never showed it again, would pass unnoticed.

I assign the button in SetUp, next to the panel, instead of building it inside one test. The real HUD probably always has both, so the shared fixture then resembles it more closely, and the other pause tests run with the button present too. I create it active, because it belongs on the HUD during play, whereas the panel starts inactive. The comment about handing the panel over before stepping has to cover both objects, and the summary at the top of the file should name the button among the things checked.

The new case first calls OnTapStart, since pausing works only during play, and confirms that the button is active. Without that first check, a button that was never active would satisfy the hidden check for the wrong reason. After OnTapPause, ActiveSelf on the button should be false, and after OnTapResume it should be true. With the present SetUp there is no button object to ask, so the same sequence could not be checked at all.

Focus loss deserves its own round, because AppFocus::Notify(false) pauses without anyone tapping the button. If hiding were tied to the tap alone, the first round would pass while this one found the button still active. A second OnTapResume then has to make it active again, which also shows that the hide and show cycle works more than once. I expect both routes to share the same pausing code in UIPause, but the test relies only on the resulting active state.

@@ -1,6 +1,6 @@
 /*
  * Pauses and resumes the game by button methods, by loss of focus and by the Back and P commands,
- * and checks the pause flag, the panel and the time scale. The flag, time scale and commands are
+ * and checks the pause flag, panel, button and time scale. The flag, time scale and commands are
  * reached statically, not through the scene, so what one test leaves behind could reach the next.
  * Most tests call OnTapStart first, since focus loss and the keys pause only during play.
  */
@@ -21,9 +21,10 @@
         GameObject* panel = Make("PausePanel");
         panel->SetActive(false);
         pause = Make("Pause")->AddComponent<UIPause>();
-        // The panel is hidden and handed over before the first Step, so the component already has
-        // it when stepping begins.
+        // The hidden panel and the visible button are handed over before the first Step, so the
+        // component already has both when stepping begins.
         pause->panelPause = panel;
+        pause->pauseButton = Make("PauseButton");
         Step();
     }
     void TearDown() override {
@@ -73,6 +74,20 @@
     EXPECT_TRUE(UIPause::IsGamePaused()) << "coming back shows the pause screen";
     pause->OnTapResume();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(UIPauseTest, ThePauseButtonIsHiddenWhilePausedAndShownAgainOnResume) {
+    flow.ui->OnTapStart();
+    EXPECT_TRUE(pause->pauseButton->ActiveSelf());
+    pause->OnTapPause();
+    EXPECT_FALSE(pause->pauseButton->ActiveSelf());
+    pause->OnTapResume();
+    EXPECT_TRUE(pause->pauseButton->ActiveSelf());
+    // Losing focus pauses without a tap on the button, and must hide it all the same.
+    AppFocus::Notify(false);
+    EXPECT_FALSE(pause->pauseButton->ActiveSelf());
+    pause->OnTapResume();
+    EXPECT_TRUE(pause->pauseButton->ActiveSelf());
 }
 
 TEST_F(UIPauseTest, LeavingTheSceneWhilePausedGivesTimeBack) {
